On a high-density screen, the lettered toolbar images (Bold, Italic, Underline, Double Underline and Word Underline) and the logo in the splash window and About box are painted at one image pixel per logical pixel. Qt then enlarges them, so the letters and the name "Plotvane" look coarse beside the text around them. Please paint these pictures with the detail the densest connected screen can show, while they keep their present size on screen. At a device pixel ratio of 1 they must come out as now, and the other toolbar images should stay unchanged.

Both `toolbarImage` and `logoPicture` create their `QImage` at a fixed pixel size and never set a device pixel ratio on it. The toolbar image is always `kIconSize` by `kIconSize`, which is 16 by 16, and the logo is 112 by 27. At a device pixel ratio of 1 that is right, because one image pixel lands on one screen pixel.

At a ratio of 2 the same 16 by 16 image has to cover 32 by 32 screen pixels, and the logo's 112 by 27 pixels have to cover 224 by 54. Qt can only enlarge what it is given. Text suffers most from this, because the font could have supplied a proper outline at the larger size, but `letter` has already rasterised it at the small one.

The need is not the same for all the pictures. The images without letters are compositions of whole pixels on the 16 by 16 grid, and the comment at the top says that this is how they stay sharp. The five with letters, and the logo with the program's name, are the ones where more pixels carry more information. I therefore raise the resolution for those and leave the rest at one to one.

I considered painting all seventeen toolbar images at the higher resolution. That is riskier than it sounds, because any drawing that uses a zero-width pen gets a cosmetic line, which stays one device pixel thick whatever the scale. Such outlines would become too thin beside filled blocks that do scale. Each row of `kToolbarDrawings` therefore states its `Detail`, either `Grid` or `Screen`, and only the five lettered rows say `Screen`. I write the value on each row instead of relying on a default, so that whoever adds an image has to make the choice.

The scale comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. I round it up to a whole number, because the drawings use whole grid coordinates and a fractional scale would give neighbouring one-pixel bars different thicknesses. At a ratio of 1.25 or 1.5 the scale is therefore 2, and Qt reduces the picture slightly when it shows it. Starting from too many pixels is better than starting from too few.

`blankImage` multiplies the width and height by the scale and then calls `setDevicePixelRatio` with the same number. A `QPainter` opened on such an image keeps working in grid coordinates, so the drawing functions keep their signatures and their numbers. `QPixmap::fromImage` carries the ratio along, so the pixmap still takes up its old logical size. The callers pass the results straight to `addAction` and `setPixmap`, and they need no change for that.

Text needs more care than fills. If `letter` simply drew through the scaled painter, the text would be measured at the small size, and its hinted advances, rounded to whole pixels, would then be multiplied. The letters would be finer but their spacing would keep the coarse rounding. Instead, `letter` reads the ratio from `p.device()`, undoes the painter's scale between `save` and `restore`, and multiplies both the font's pixel size and the target rectangle. Measuring, centring and drawing then all happen in real image pixels.

Take a font of 10 pixels and an area of 16 by 16 at a ratio of 2. The present lines measure the 10 pixel font and centre its ink in 16 by 16 pixels, and the screen then doubles the result. The new lines measure a 20 pixel font and centre it in 32 by 32 pixels, so the ink can also land on what used to be half a pixel. At a ratio of 1 the scale is 1, so the font size, the rectangle and the transform are what they are now, and so are the pixels.

The logo's size search has to agree with this. It looks for the largest size at which the name fits `nameArea`, whose width is 112 - 27 - 1, or 84 grid pixels. With full hinting, the inked width at twice the size is not exactly twice the inked width, so a name that just fits at 1x could overrun slightly at 2x. I therefore measure with `sansFont(pixels * scale, true)` and compare against `available`, which is 84 times the scale. The candidate sizes themselves stay in grid pixels, so the name keeps roughly its present proportions.

The starting guess also still works, because both terms of its fraction grow together. Suppose the name is 100 pixels wide at the largest size at a ratio of 1: the guess is 24 * 84 / 100, which is 20. At a ratio of 2 the width would be about 200 and `available` is 168, which again gives 20. The search therefore should not try noticeably more sizes than before. That matters because the comment there says that each size tried loads a font and costs start-up time.

The vane needs no separate handling. `paintVane` is described as drawing whole-pixel bars and two filled shapes on a grid, so a whole-number scale enlarges the bars exactly and gives the slanted edges of the shapes finer steps. The vane should also scale cleanly because the window icon is made from the same mark at several sizes, though I would still look at the result once at a ratio of 2.

There are limits I accept. With screens of different densities, the pictures are made for the densest one, and a plain screen shows them reduced, which can soften the letters a little there. The ratio is read when a picture is made, so connecting a denser screen later does not repaint pictures that already exist. Both follow from returning a single `QPixmap`, and changing that would reach into the callers.

One thing has to be checked outside this code. If the program is built against Qt 5, `QIcon` hands out high-density pixmaps only when the `AA_UseHighDpiPixmaps` attribute is set on the application. Without it, the lettered toolbar images would be reduced to 16 pixels again before being shown. Under Qt 6 that behaviour is always on. The logo goes through `setPixmap` on what are probably labels, and `QLabel` respects the pixmap's ratio in both versions.

A test should run once at a ratio of 1 and once with `QT_SCALE_FACTOR=2`. In the first run "Bold", "New" and the logo should measure 16 by 16, 16 by 16 and 112 by 27, each with a ratio of 1. In the second run "Bold" should measure 32 by 32 with a ratio of 2, the logo 224 by 54 with a ratio of 2, and "New" should still be 16 by 16 with a ratio of 1. An unknown key should still give a null pixmap in both runs. I would not compare the letters pixel by pixel, because they depend on the installed fonts.

@@ -4,10 +4,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +19,8 @@
 namespace {
 
 // The toolbar images are drawn pixel by pixel on a 16 x 16 grid, with coordinates naming whole pixels and no
-// smoothing, so they stay sharp; the letters come from a bold serif font rendered without smoothing too.
+// smoothing, so they stay sharp; the letters come from a bold serif font rendered without smoothing too. On a
+// high-density screen the images with letters get several image pixels to each grid pixel, so the letters gain detail.
 constexpr int kIconSize = 16;
 
 const QColor kInk(0, 0, 0);
@@ -89,15 +92,39 @@
     }
 }
 
-// Draws `text` in `font` so that its inked part sits centred in `area`, on whole pixels.
+// How many image pixels the densest screen deserves along each side of a grid pixel. A fractional ratio is rounded
+// up, since the drawings name whole grid pixels and a fractional scale would make their bars uneven.
+int screenScale() {
+    return std::max(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// An image of `width` x `height` grid pixels filled with `fill`, each grid pixel being `scale` image pixels square.
+// A painter opened on it still works in grid coordinates, and it is shown at its size in grid pixels.
+QImage blankImage(int width, int height, int scale, QImage::Format format, const QColor& fill) {
+    QImage image(width * scale, height * scale, format);
+    image.setDevicePixelRatio(scale);
+    image.fill(fill);
+    return image;
+}
+
+// Draws `text` in `font` so that its inked part sits centred in `area`, on whole image pixels. The font's size and
+// the area are given in grid pixels; the text is measured and drawn at the image's own resolution, so that its
+// hinting and spacing suit the size it really has.
 void letter(QPainter& p, const QString& text, const QFont& font, const QRect& area, const QColor& c) {
+    const int scale = qRound(p.device()->devicePixelRatioF());
+    QFont imageFont(font);
+    imageFont.setPixelSize(font.pixelSize() * scale);
+    const QRect target(area.topLeft() * scale, area.size() * scale);
+
     p.save();
+    // From here on the coordinates name image pixels.
+    p.scale(1.0 / scale, 1.0 / scale);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font);
+    p.setFont(imageFont);
     p.setPen(c);
-    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
-    const int x = area.left() + (area.width() - ink.width()) / 2 - ink.left();
-    const int y = area.top() + (area.height() - ink.height()) / 2 - ink.top();
+    const QRect ink = QFontMetrics(imageFont).tightBoundingRect(text);
+    const int x = target.left() + (target.width() - ink.width()) / 2 - ink.left();
+    const int y = target.top() + (target.height() - ink.height()) / 2 - ink.top();
     p.drawText(x, y, text);
     p.restore();
 }
@@ -310,29 +337,34 @@
     }
 }
 
+// How finely a toolbar image is painted: Grid gives one image pixel to each grid pixel, for drawings composed of
+// whole pixels; Screen follows the screen's density, for drawings that write with a font.
+enum class Detail { Grid, Screen };
+
 struct ToolbarDrawing {
     const char* key;
     void (*draw)(QPainter&);
+    Detail detail;
 };
 
 constexpr std::array<ToolbarDrawing, 17> kToolbarDrawings{{
-    {"New", drawNew},
-    {"Open", drawOpen},
-    {"Save", drawSave},
-    {"Print", drawPrint},
-    {"Cut", drawCut},
-    {"Copy", drawCopy},
-    {"Paste", drawPaste},
-    {"Bold", drawBold},
-    {"Italic", drawItalic},
-    {"Underline", drawUnderline},
-    {"Align Left", drawAlignLeft},
-    {"Center", drawCenter},
-    {"Align Right", drawAlignRight},
-    {"Double Underline", drawDoubleUnderline},
-    {"Help", drawHelp},
-    {"Undo", drawUndo},
-    {"Word Underline", drawWordUnderline},
+    {"New", drawNew, Detail::Grid},
+    {"Open", drawOpen, Detail::Grid},
+    {"Save", drawSave, Detail::Grid},
+    {"Print", drawPrint, Detail::Grid},
+    {"Cut", drawCut, Detail::Grid},
+    {"Copy", drawCopy, Detail::Grid},
+    {"Paste", drawPaste, Detail::Grid},
+    {"Bold", drawBold, Detail::Screen},
+    {"Italic", drawItalic, Detail::Screen},
+    {"Underline", drawUnderline, Detail::Screen},
+    {"Align Left", drawAlignLeft, Detail::Grid},
+    {"Center", drawCenter, Detail::Grid},
+    {"Align Right", drawAlignRight, Detail::Grid},
+    {"Double Underline", drawDoubleUnderline, Detail::Screen},
+    {"Help", drawHelp, Detail::Grid},
+    {"Undo", drawUndo, Detail::Grid},
+    {"Word Underline", drawWordUnderline, Detail::Screen},
 }};
 
 } // namespace
@@ -341,8 +373,8 @@
     for (const ToolbarDrawing& drawing : kToolbarDrawings) {
         if (key != QLatin1String(drawing.key))
             continue;
-        QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        const int scale = drawing.detail == Detail::Screen ? screenScale() : 1;
+        QImage image = blankImage(kIconSize, kIconSize, scale, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Painting replaces pixels rather than blending, so a drawing can cut transparent notches.
@@ -367,26 +399,28 @@
     constexpr int height = 27;
     const QColor green(0, 255, 0);
 
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    const int scale = screenScale();
+    QImage image = blankImage(width, height, scale, QImage::Format_RGB32, Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintVane(painter, green);
 
     // The name fills the space to the right of the vane, as large as it will fit: the largest size from 9 to 24
     // pixels whose inked width fits (8 when none does). Each size tried loads a font, which costs time at start-up,
-    // so the search starts from the size that the width at 24 pixels scales down to and moves from there.
+    // so the search starts from the size that the width at 24 pixels scales down to and moves from there. The sizes
+    // are in grid pixels, but the widths are compared in image pixels, since hinted text does not scale exactly.
     const QString name = QStringLiteral("Plotvane");
     const QRect nameArea(27, 0, width - 27 - 1, height);
+    const int available = nameArea.width() * scale;
     const auto inkedWidth = [&](int pixels) {
-        return QFontMetrics(sansFont(pixels, true)).tightBoundingRect(name).width();
+        return QFontMetrics(sansFont(pixels * scale, true)).tightBoundingRect(name).width();
     };
-    const auto fits = [&](int pixels) { return inkedWidth(pixels) <= nameArea.width(); };
+    const auto fits = [&](int pixels) { return inkedWidth(pixels) <= available; };
     constexpr int largest = 24;
     constexpr int smallest = 8;
     int pixels = largest;
-    if (const int widest = inkedWidth(largest); widest > nameArea.width()) {
-        pixels = std::clamp(largest * nameArea.width() / widest, smallest, largest - 1);
+    if (const int widest = inkedWidth(largest); widest > available) {
+        pixels = std::clamp(largest * available / widest, smallest, largest - 1);
         if (fits(pixels)) {
             while (pixels + 1 < largest && fits(pixels + 1))
                 ++pixels;
